In the harbour, pier and island scenes, lights come on in the dark hours, but they shine on almost nothing. House and cabin windows turn yellow above water that stays as it is by day. The pier's lamps light neither the planks nor the sea beside them, and the hut's glow stops around the hut. These pictures look like day scenes with yellow patches. When the lights are on, they should show as broken reflections on the water, and the pier lamps should also light the deck. Pictures with the lights off must stay exactly as they are.

The three scenes already decide when their lights are on, but that decision only picks a colour and, on the island, adds one glow at the hut. In the harbour, `houseFront` gets `light.dim < 0.85` as its night flag, and the cabin windows choose between `hex(0xffd66b)` and `hex(0x4a6a8a)` by the same test. On the pier, `streetLamp` and the pavilion windows do the same with `light.dim < 0.9`. The island hut gets one `glow` of radius 40 at night. None of these puts any light on the water, although water fills much of each picture.

The need is the same in all three scenes, so I want one drawing function for it, `lampPath`. It paints a column of short level strokes from a given height down towards the viewer. The strokes get wider on average, wander farther sideways and fade as they come nearer. I prefer this to a soft `glow` laid on the water, because a round haze looks like mist, while broken strokes look like a reflection on moving water.

The main constraint is the random sequence. Each scene draws all its positions from one `Random`, so any extra draw would move everything placed later. In the harbour, reflections painted before the boats would shift every boat. I therefore give `lampPath` a copy, `Random ripples = rng;`. `Random` holds only its 64-bit state, so the copy is independent and the scene's own generator stays where it was. The strokes still vary, and the same seed still gives the same picture.

The harbour needs the most care with order. The houses are painted before the water, so a reflection drawn inside the house loop would be covered by the water afterwards. I keep the middle, width and height of each house in a small vector and paint the paths just before the fishing boats. By then the loop of broken house colours has run, so the warm strokes lie over those colours and the boats lie over the strokes.

The existing comment in the house loop warns that the cabins test the same number and that a change to one must be followed in the other. With reflections there would be four places repeating 0.85, which makes that warning harder to keep. A single `lampsOn` flag, set before the loop, replaces the repeated comparison, and the warning is no longer needed. The pier gets its own `lampsOn` with 0.9, because its threshold is different today and I have no reason to change when its lamps come on.

Take a house 48 wide and 110 high at a dark hour. Now it shows lit windows and then only the 2.5-high flecks of random house colours below the quay. With the new code it also gets a path starting at `quay + 14`, 77 long and at most 24 wide per stroke, made of 19 strokes about 4 units apart. A stroke can reach at most three quarters of the path's width from the centre, which is 18 here, so the path stays within the 24 units on either side of the house's middle.

The cabin windows start at `bx - s * 0.05` and `bx + s * 0.3` and are `s * 0.22` wide, so their centres are at 0.06 and 0.41 times `s` from `bx`. For a boat with `s` = 37, each path starts 5.55 below `by`, is 29.6 long and has 7 strokes. On a boat low in the picture the path can run past `kSide - 24`. That does no harm, because the near quay is painted after the boats and covers that strip.

On the pier, the light on the water has to come before the legs and the deck so that the pier covers what it should. The lamp posts, however, are painted after the planks. I compute the lamp positions once, right after `at`, with the same loop and the same height formula as now, and reuse them for the water, the deck and the posts. The posts keep their exact positions and heights, and the three passes cannot drift apart.

A pier lamp stands on the right edge of the deck, so a path directly below its foot would partly lie under the planks. I move each path outwards by its own width. For the lamp at t = 0.48 the height is 58.8, so the path is about 23.5 wide and centred about 23.5 to the right of the foot. Even its widest stroke stays almost 6 units clear of the foot. The first lamp, at t = 0, has its foot at y = 522 in a 512-high picture, so its path falls outside, which is harmless. One wider path lies under the pavilion, and the narrow end of the deck covers its middle.

The deck also needs light, since it is the nearest surface to the lamps. I use `cairo_fill_preserve` for the deck and then turn the same outline into a clip, so the pools of light end at the deck's edge. Each pool is a `glow` flattened to 0.35 in height, so that it seems to lie on the boards. The plank lines are stroked after the clip is restored and stay visible across the pools.

With the lamps off, the save, clip and restore around the pools run but paint nothing. `cairo_clip` consumes the preserved path, so the plank loop still begins with an empty path, as it does after a plain `cairo_fill`. A pier with its lamps off therefore comes out the same as before.

On the island, the hut's existing glow stays as it is, and a path in the same orange, `hex(0xffb040)`, starts at `iy + 12` below the door. It is 60 long, so it ends at `iy + 72`. The canoe is placed at 430 or lower on the picture, and `iy` is probably small enough that the path ends above it. Even if they met, the canoe is painted later and would lie on top.

What callers notice is that pictures with lights on change: probably the dusk harbour, the pier at dusk and at night, and possibly the golden-hour pier, depending on its `dim`, as well as the night island. Subject names, their order and the signature of the scene functions stay the same. Any generated images kept in the repository would have to be made again for those levels. The picture renderer calls `decorate` where a cell measures flat or alike, so a few small decorations in those pictures may also change.

A test should pin both halves of this. For an hour with the lights off, rendering each of the three scenes from a fixed seed should give the same pixels as before. For an hour with the lights on, rendering twice from the same seed should give identical pixels, and the water below the harbour houses should differ from the earlier picture. It would also help to check that the scene's `Random` yields the same next value after the draw as it did before, since that is what keeps the boats, the canoe and the gulls in place.

@@ -49,6 +49,31 @@
         }
         setColor(cr, hex(0xffffff), alpha * (k ? 0.5 : 1));
         cairo_set_line_width(cr, width * (k ? 0.6 : 1));
+        cairo_stroke(cr);
+    }
+}
+
+// The light of a lamp or a lit window on the water: a column of short level strokes that starts at
+// top and runs length down towards the viewer. On the way the strokes widen, wander farther to the
+// sides and fade. Scenes call it only while their lights are on, and hand it a copy of their own
+// generator. What a path takes from the copy does not move the scene's sequence, so everything
+// painted later lands where it would without the path.
+void lampPath(cairo_t* cr, Random& ripples, double x, double top, double length, double width, Rgb c, double alpha) {
+    // One stroke for about every 4 units, but at least four, so that the short path of a cabin
+    // window still reads as broken water and not as a single bar.
+    int strokes = std::max(4, static_cast<int>(length / 4));
+    double step = length / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        // t is 0 at the far end. A stroke is at most width wide and its centre strays by at most a
+        // quarter of that, so nothing lies farther than 0.75 width from x.
+        double t = static_cast<double>(i) / strokes;
+        double w = width * (0.5 + 0.5 * t) * ripples.range(0.6, 1.0);
+        double cx = x + width * 0.25 * t * ripples.range(-1, 1);
+        double y = top + (i + ripples.range(0.2, 0.8)) * step;
+        cairo_move_to(cr, cx - w / 2, y);
+        cairo_line_to(cr, cx + w / 2, y);
+        setColor(cr, c, alpha * (1 - 0.8 * t));
+        cairo_set_line_width(cr, std::max(1.0, step * 0.5));
         cairo_stroke(cr);
     }
 }
@@ -381,16 +406,21 @@
     fillRidge(cr, hillLine, kSide, quay, true, hazed(hsv(110, 0.35, 0.55), light, 0.4), hazed(hsv(110, 0.35, 0.45), light, 0.3));
     // A row of tall narrow harbour houses in many colours along the quay.
     double x = -10;
+    // A dim value below 0.85 counts as dark enough for lit windows. The houses, the boat cabins and
+    // the light of both on the water all go by this one flag.
+    bool lampsOn = light.dim < 0.85;
+    // The middle, width and height of each house are kept for its light on the water, which can
+    // only be painted once the water is there.
+    struct Front { double mid, w, h; };
+    std::vector<Front> fronts;
     // Each house starts where the last one ended, so the row has no gaps. It begins at -10 and
     // goes on until x passes the right border, which lets the houses at both ends run out of the
     // picture.
     while (x < kSide) {
         double w = rng.range(38, 58), h = rng.range(90, 140);
         Rgb wall = hsv(rng.pick(std::vector<double>{10, 30, 45, 200, 160, 350, 20}), rng.range(0.35, 0.6), 0.92);
-        // A dim value below 0.85 counts as dark enough for lit windows. The boat cabins further
-        // down test the same number, so the two change together; change one and the other must
-        // follow.
-        houseFront(cr, x, quay, w, h, lit(wall, light), lit(hex(0x8a3a2a), light), light.dim < 0.85, false, rng);
+        houseFront(cr, x, quay, w, h, lit(wall, light), lit(hex(0x8a3a2a), light), lampsOn, false, rng);
+        fronts.push_back({x + w / 2, w, h});
         x += w;
     }
     // The strip reaches from quay - 4 to quay + 10. It covers the feet of the houses and ends
@@ -406,6 +436,14 @@
         cairo_rectangle(cr, rx, ry, w, 2.5);
         setColor(cr, lit(hsv(rng.pick(std::vector<double>{10, 30, 45, 200, 160, 350}), 0.5, 0.9), light), 0.35);
         cairo_fill(cr);
+    }
+    // Lit windows lay a warm path over those colours, one below each house and longer for a taller
+    // one. At half the house's width, a path keeps within its own house.
+    Random ripples = rng;
+    if (lampsOn) {
+        for (const Front& front : fronts) {
+            lampPath(cr, ripples, front.mid, quay + 14, front.h * 0.7, front.w * 0.5, hex(0xffd66b), 0.55);
+        }
     }
     // Fishing boats moored in front, with cabins and masts.
     for (int i = 0; i < 4; ++i) {
@@ -429,7 +467,7 @@
         cairo_fill(cr);
         cairo_rectangle(cr, bx - s * 0.05, by - s * 1.0, s * 0.22, s * 0.22);
         cairo_rectangle(cr, bx + s * 0.3, by - s * 1.0, s * 0.22, s * 0.22);
-        setColor(cr, light.dim < 0.85 ? hex(0xffd66b) : hex(0x4a6a8a));
+        setColor(cr, lampsOn ? hex(0xffd66b) : hex(0x4a6a8a));
         cairo_fill(cr);
         // Mast and stay are one open line: up from the deck to the masthead, then down to the bow.
         // The width is held at 1 or more so that the rigging of small boats remains visible.
@@ -448,6 +486,14 @@
         cairo_rectangle(cr, bx - s * 1.3, by + s * 0.1, s * 2.8, s * 0.4);
         setColor(cr, hull, 0.25);
         cairo_fill(cr);
+        // The two cabin windows shine on the water in front of the hull, each path under the middle
+        // of its window. For a low boat the path runs into the near quay, which is painted later
+        // and covers it.
+        if (lampsOn) {
+            for (double window : {0.06, 0.41}) {
+                lampPath(cr, ripples, bx + s * window, by + s * 0.15, s * 0.8, s * 0.24, hex(0xffd66b), 0.6);
+            }
+        }
     }
     // Bollards and a coil of rope on the near quay.
     cairo_rectangle(cr, 0, kSide - 24, kSide, 30);
@@ -729,7 +775,13 @@
     cairo_rectangle(cr, hx + 14, hy - 18, 12, 18);
     setColor(cr, light.night ? hex(0xffc860) : hex(0x4a3020));
     cairo_fill(cr);
-    if (light.night) glow(cr, hx + 20, hy - 10, 40, hex(0xffb040), 0.5);
+    if (light.night) {
+        glow(cr, hx + 20, hy - 10, 40, hex(0xffb040), 0.5);
+        // The door also shines across the shallows. The path starts just below the sand, whose edge
+        // is at iy + 8, and ends at 422 or higher, above the canoe.
+        Random ripples = rng;
+        lampPath(cr, ripples, hx + 20, iy + 12, 60, 18, hex(0xffb040), 0.6);
+    }
     // A canoe on the near water.
     rowBoat(cr, rng.range(80, 420), rng.range(430, 470), rng.range(30, 40), lit(hex(0x8a5a3a), light));
     gulls(cr, rng, light, horizon - 40, light.night ? 0 : 3);
@@ -757,6 +809,28 @@
         double y = kSide + 10 + (ey - kSide - 10) * t;
         return std::pair<double, double>{x, y};
     };
+    // A dim value below 0.9 turns on the lamps and the pavilion's windows, and with them the light
+    // they throw on the water and the deck.
+    bool lampsOn = light.dim < 0.9;
+    // The lamps along the right edge, from the viewer outwards. They are placed here because their
+    // light goes on the water before the pier is painted, while the posts come after the planks.
+    struct Lamp { double x, y, h; };
+    std::vector<Lamp> lamps;
+    for (double t = 0; t < 1.0; t += 0.12) {
+        auto [x, y] = at(t, 1);
+        lamps.push_back({x, y, 90 * (1 - t) + 12});
+    }
+    if (lampsOn) {
+        Random ripples = rng;
+        // The pavilion's windows share one wide path; the end of the deck covers its middle.
+        lampPath(cr, ripples, ex, ey + 3, 36, 44, hex(0xffd66b), 0.5);
+        for (const Lamp& lamp : lamps) {
+            // Straight below a lamp the deck would hide much of the path, so it is moved out to the
+            // open water by its own width.
+            double reach = lamp.h * 0.4;
+            lampPath(cr, ripples, lamp.x + reach, lamp.y, lamp.h * 0.8, reach, hex(0xffd66b), 0.5);
+        }
+    }
     // Legs under the deck.
     for (double t = 0.05; t < 1.0; t += 0.07) {
         for (int side : {-1, 1}) {
@@ -779,7 +853,22 @@
     Pattern deck(cairo_pattern_create_linear(0, ey, 0, kSide));
     addStops(deck.get(), {{0, shade(wood, -0.1)}, {1, shade(wood, 0.15)}});
     cairo_set_source(cr, deck.get());
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Pools of lamplight on the boards, flattened to lie on them. The deck's own outline serves as
+    // the clip, so a pool ends at the edge and does not hang over the water. The planks are stroked
+    // afterwards and stay visible in the light.
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (lampsOn) {
+        for (const Lamp& lamp : lamps) {
+            cairo_save(cr);
+            cairo_translate(cr, lamp.x, lamp.y);
+            cairo_scale(cr, 1, 0.35);
+            glow(cr, 0, 0, lamp.h * 0.8, hex(0xffd66b), 0.45);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
     for (double t = 0; t < 1.0; t += 0.035) {
         auto [ax, ay] = at(t, -1);
         auto [bx, by] = at(t, 1);
@@ -790,11 +879,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Railings and lamps along the right edge.
-    for (double t = 0; t < 1.0; t += 0.12) {
-        auto [x, y] = at(t, 1);
-        double h = 90 * (1 - t) + 12;
-        streetLamp(cr, x, y, h, light.dim < 0.9);
-    }
+    for (const Lamp& lamp : lamps) streetLamp(cr, lamp.x, lamp.y, lamp.h, lampsOn);
     cairo_move_to(cr, r0x, r0y - 40);
     cairo_line_to(cr, r1x, r1y - 6);
     setColor(cr, shade(wood, -0.3));
@@ -813,7 +898,7 @@
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, ex - 20 + i * 11, ey - 16, 6, 10);
     }
-    setColor(cr, light.dim < 0.9 ? hex(0xffd66b) : hex(0x5a7a9a));
+    setColor(cr, lampsOn ? hex(0xffd66b) : hex(0x5a7a9a));
     cairo_fill(cr);
     gulls(cr, rng, light, horizon - 60, light.night ? 0 : 4);
 }
